Filling a `taxonomy_rule_config` that already holds a section is needlessly expensive. `setFromTaxonomyRules` throws away every owned text, file entry and compiled rule, then allocates and compiles them all again, even when the new section says the same thing in the same places. Regular expression compilation is probably the largest part of that cost. Refilling should only do work for what differs from the previous fill. The resulting values, the counts and the null slots after the last entry must stay as they are today, a null section must still give plain defaults, and an expression that fails to compile must still be reported on every fill.

`setFromTaxonomyRules` begins with an unconditional `clear()`, and the comment there gives two reasons for it. A null source must leave plain defaults, and `copyList` writes only the leading slots, so it needs the later ones to be null already. Both reasons are sound, but the price is that nothing from the previous fill survives. Each text, each file object and each rule is freed, and an equal one is then built in its place.

The rules matter most. `setFromParseRulePlus` always calls `rule.setFromParseRule`, which copies the text and compiles it as a POSIX expression. Compiling an expression typically costs far more than copying a short string, so I expect it to dominate, although I have not measured it. Three further rules, `srcDatabaseRule`, `doThisRuleFirst` and `accFromSpeciesLine`, take the same route directly. The search code fills a member named `rule_`, so an object that outlives one fill is a realistic case, and the existing tests fill the same `config` object several times.

A smaller cost applies to the first fill too. `ownedText` uses `std::make_unique<char[]>`, which zeroes the whole buffer, and the `memcpy` that follows overwrites all of it, including the terminating NUL. Allocating with plain `new char[]` into the `unique_ptr` avoids the first pass. The getters return `std::string` by value, so one temporary per text remains. Removing that would mean changing the section class, which is outside this change.

The plan is to stop clearing before a real section is copied and to let each slot decide what it can keep. That is safe only if the function assigns every field that `clear()` resets. I compared the two field by field: the scalars, the three single rules, the file lists with their counts, the rule list, the default and StrStr rules, the text lists, `quickRefSearch` and the taxonomy id fields are all written on the non-null path. The one thing `clear()` supplied in addition was the null tail of each array, so `copyList` has to take that over.

For that, `copyList` needs the real array length as well as the room. The two differ for the text arrays: they have one slot more than the room, so that a full list could still end in a null. I therefore take the array by reference and deduce its length. After the copied entries are set, the loop resets everything up to that length. Stopping at the first null would be slightly shorter, but the slots are public members, and a few hundred null checks cost little next to one expression compile.

For a rule, the compiled form can be kept when two things hold: there is a compiled form, and the stored text equals what the source would store. The stored text is cut to `kTextRoom - 1` characters, so I compare only that leading part of the source text. With the full text, a rule of 200 characters would never match its own stored 127 characters and would be compiled every time. That would still be correct, but it would defeat the purpose for long rules.

The test for a non-null `compiled` also keeps the error reporting intact. An expression that failed to compile leaves `compiled` null, so the next fill goes through `setFromParseRule` again and reports the problem again, as it does today. An empty text has no compiled form either, so it takes the ordinary path, which handles it cheaply. The format, the CHOP flags and the name of a rule are assigned on every fill, whether or not the expression is kept.

Take a section with five rules whose expressions all compile, filled twice into one object. Under the present code the second fill frees five `parse_rule_plus_config` objects, allocates five more and compiles five expressions. Under the new code the five objects stay, their five texts compare equal, and no expression in that list is compiled. If only the third expression differs, exactly that one is compiled again.

Now take a first fill with three species files and a second with one. Today `clear()` empties all the slots, one new object is built, and `speciesFileCount` becomes 1. With the new code slot 0 is assigned from the new entry, slots 1 and 2 are reset by the tail loop, and the count is again 1. A section that lists 12 files still has 10 copied, because the limit is computed exactly as before.

I considered keeping a cache of compiled expressions keyed by text, which would also help when rules are reordered. It would need an owner and a lifetime beyond this record, though, and matching by position already covers a refill from the same or a slightly altered section. Inserting a rule at the front shifts the others, and they are then compiled again, which is no worse than today. For texts I compare and keep the buffer when equal, otherwise I allocate a new one; a separate capacity per text would need somewhere to be stored.

A failed allocation part way through now leaves a mixture of old and new values, where it used to leave a partly filled, cleared record. In both cases the record is incomplete, so a caller should not use it. The lists stay internally consistent even so: a slot is replaced only once its new buffer exists, and a count changes only after its list is finished.

A test should fill one object from a longer section and then from a shorter one, and check every count and the null slots after the last entry. It should check that an unchanged rule keeps the same `compiled` pointer, that a changed text gives a rule that matches the new expression, and that a bad expression is reported on both fills. Filling from null after a real section must still give the defaults, since that path continues to call `clear()`.

@@ -10,33 +10,55 @@
 
 namespace {
 
-// An owned NUL-terminated copy of a text.
-std::unique_ptr<char[]> ownedText(const std::string& text) {
-  // The extra byte takes the terminating NUL, which memcpy copies along with the text.
-  auto copy = std::make_unique<char[]>(text.size() + 1);
-  std::memcpy(copy.get(), text.c_str(), text.size() + 1);
-  return copy;
+// Makes the slot own a NUL-terminated copy of the text; an equal text already there is kept.
+void setText(std::unique_ptr<char[]>& slot, const std::string& text) {
+  if (slot && text == slot.get()) return;
+  // The extra byte takes the terminating NUL, which memcpy copies along with the text. Plain new
+  // leaves the buffer unset, as memcpy writes all of it.
+  slot.reset(new char[text.size() + 1]);
+  std::memcpy(slot.get(), text.c_str(), text.size() + 1);
 }
 
-// Owned copies of count list entries into slots (at most room), the rest
-// null; returns the number copied.
-template <class Slot, class Get>
-std::int32_t copyList(Slot* slots, int room, int count, Get get) {
-  // Entries beyond the room are dropped: a count of 12 with room for 10 copies 10. With a count of
-  // 3 the later slots are not touched here, so they are null only because the caller cleared them
-  // first.
+// Makes the slot own a copy of the file entry, in the object it already has if there is one.
+template <class File>
+void setFile(std::unique_ptr<File>& slot, const File& source) {
+  if (slot) {
+    *slot = source;
+  } else {
+    slot = std::make_unique<File>(source);
+  }
+}
+
+// Copies and compiles the rule unless the same text is compiled already. The stored text is cut to
+// its room, so only that much of the source counts. A text that failed to compile has no compiled
+// form and is therefore tried, and reported, again.
+void setRule(parse_rule_config& rule, const vx_parserule& source) {
+  const std::string& text = source.getRuleText();
+  if (rule.compiled && text.compare(0, parse_rule_config::kTextRoom - 1, rule.text) == 0) return;
+  rule.setFromParseRule(source);
+}
+
+// Sets the leading slots from count list entries (at most room) and empties
+// the rest; returns the number copied.
+template <class Slot, int N, class Set>
+std::int32_t copyList(Slot (&slots)[N], int room, int count, Set set) {
+  // Entries beyond the room are dropped: a count of 12 with room for 10 copies 10. The slots may
+  // still hold an earlier section's entries: set can reuse them, and those past the last copied
+  // entry are freed here.
   int copied = count < room ? count : room;
-  for (int i = 0; i < copied; ++i) slots[i] = get(i);
+  for (int i = 0; i < copied; ++i) set(slots[i], i);
+  for (int i = copied; i < N; ++i) slots[i].reset();
   return copied;
 }
 
 }  // namespace
 
-// Copying also compiles the rule, so a bad expression is reported from here. The source's parse
-// rule is dereferenced without a test and must not be null.
+// Copying also compiles the rule, unless it holds the same compiled text already, so a bad
+// expression is reported from here. The source's parse rule is dereferenced without a test and must
+// not be null.
 void parse_rule_plus_config::setFromParseRulePlus(const vx_parserule_plus& source) {
   format = source.getFormat();
-  rule.setFromParseRule(*source.getParseRule());
+  setRule(rule, *source.getParseRule());
   chopFlags = source.getChopFlags();
   copyLimited(source.getName().c_str(), name, sizeof name);
 }
@@ -80,10 +102,13 @@
 }
 
 void taxonomy_rule_config::setFromTaxonomyRules(const vx_taxonomyrules* source) {
-  // Clearing comes first for two reasons: a null source then leaves plain defaults, with enabled
-  // 0, and copyList relies on the slots past the last copied entry being null already.
-  clear();
-  if (!source) return;
+  // A null source leaves plain defaults, with enabled 0. Otherwise nothing is cleared first, so that
+  // equal texts and compiled rules of an earlier section are kept. Every field must therefore be
+  // assigned below, a new one too.
+  if (!source) {
+    clear();
+    return;
+  }
   const vx_taxonomyrules& section = *source;
   enabled = section.isEnabled() ? 1 : 0;
   errorLevel = section.getErrorLevel();
@@ -93,38 +118,37 @@
   // The number copied is not kept for the text lists. The used slots are the leading ones that are
   // not null, and a full array has no null at its end.
   copyList(noBreakDescLineIf, kMaxNoBreakTexts, section.countNoBreakDescLineIf(),
-           [&](int i) { return ownedText(section.getNoBreakDescLineIf(i)); });
-  srcDatabaseRule.setFromParseRule(*section.getSrcDatabaseRule());
-  doThisRuleFirst.setFromParseRule(*section.getDoThisRuleFirst());
-  accFromSpeciesLine.setFromParseRule(*section.getAccFromSpeciesLine());
-  // Each slot gets its own object constructed from the section's entry, and the stored count is
+           [&](auto& slot, int i) { setText(slot, section.getNoBreakDescLineIf(i)); });
+  setRule(srcDatabaseRule, *section.getSrcDatabaseRule());
+  setRule(doThisRuleFirst, *section.getDoThisRuleFirst());
+  setRule(accFromSpeciesLine, *section.getAccFromSpeciesLine());
+  // Each slot owns its own copy of the section's entry, and the stored count is
   // the number copied, so it cannot exceed kMaxFiles even when the section lists more.
-  speciesFileCount = copyList(speciesFiles, kMaxFiles, section.countSpeciesFiles(), [&](int i) {
-    return std::make_unique<vx_taxspeciesfiles>(*section.getSpeciesFile(i));
-  });
-  strStrFileCount = copyList(strStrFiles, kMaxFiles, section.countStrStrFiles(), [&](int i) {
-    return std::make_unique<vx_taxspeciesfiles>(*section.getStrStrFile(i));
-  });
-  nodesFileCount = copyList(nodesFiles, kMaxFiles, section.countNodesFiles(), [&](int i) {
-    return std::make_unique<vx_taxnodesfiles>(*section.getNodesFile(i));
-  });
+  speciesFileCount =
+      copyList(speciesFiles, kMaxFiles, section.countSpeciesFiles(),
+               [&](auto& slot, int i) { setFile(slot, *section.getSpeciesFile(i)); });
+  strStrFileCount =
+      copyList(strStrFiles, kMaxFiles, section.countStrStrFiles(),
+               [&](auto& slot, int i) { setFile(slot, *section.getStrStrFile(i)); });
+  nodesFileCount =
+      copyList(nodesFiles, kMaxFiles, section.countNodesFiles(),
+               [&](auto& slot, int i) { setFile(slot, *section.getNodesFile(i)); });
   // A rule is built in place because parse_rule_config cannot be copied. One whose expression
   // fails to compile still takes its slot and is counted, with a null compiled form.
-  ruleCount = copyList(rules, kMaxRules, section.countRules(), [&](int i) {
-    auto rule = std::make_unique<parse_rule_plus_config>();
-    rule->setFromParseRulePlus(*section.getRule(i));
-    return rule;
+  ruleCount = copyList(rules, kMaxRules, section.countRules(), [&](auto& slot, int i) {
+    if (!slot) slot = std::make_unique<parse_rule_plus_config>();
+    slot->setFromParseRulePlus(*section.getRule(i));
   });
   defaultRule.setFromParseRulePlus(*section.getDefaultRule());
   strStrRule.setFromParseRulePlus(*section.getStrStrRule());
   copyList(prefixRemoves, kMaxRemoves, section.countPrefixRemoves(),
-           [&](int i) { return ownedText(section.getPrefixRemoves(i)); });
+           [&](auto& slot, int i) { setText(slot, section.getPrefixRemoves(i)); });
   copyList(suffixRemoves, kMaxRemoves, section.countSuffixRemoves(),
-           [&](int i) { return ownedText(section.getSuffixRemoves(i)); });
+           [&](auto& slot, int i) { setText(slot, section.getSuffixRemoves(i)); });
   copyLimited(section.getQuickRefSearch().c_str(), quickRefSearch, sizeof quickRefSearch);
-  gencodeFileCount = copyList(gencodeFiles, kMaxFiles, section.countGencodeFiles(), [&](int i) {
-    return std::make_unique<vx_taxnodesfiles>(*section.getGencodeFile(i));
-  });
+  gencodeFileCount =
+      copyList(gencodeFiles, kMaxFiles, section.countGencodeFiles(),
+               [&](auto& slot, int i) { setFile(slot, *section.getGencodeFile(i)); });
   taxId = section.getTaxID();
   taxIdPresent = section.hasTaxID() ? 1 : 0;
   // The sense is reversed here: mitochondrial translation set in the section gives 0, otherwise 1,
